When a fiducial point is given, finding the skeleton voxel nearest to it reads the entire region and computes a distance for every skeleton voxel, even when the fiducial lies on the skeleton or right beside it. On large volumes that is a lot of work to pick one starting voxel. The search should read only the part of the region that can still hold a voxel at least as near as the best one found so far. The chosen voxel must stay exactly the same, including the first in scan order among equally near ones and for fiducials outside the region.

With a fiducial, `skeletonToTree` hands a lambda to `forEachSkeletonVoxel`, and the lambda keeps the index with the smallest `d`. `forEachSkeletonVoxel` goes through every z and every y of the region and reads each row to its end. Nothing the lambda learns can stop that loop. A fiducial that sits exactly on a skeleton voxel gets `d` equal to 0 at some point, and the remaining rows are still read although no later voxel can satisfy `d < best`.

The cause is the order of the scan. It starts at the low corner of the region, so the first voxels it meets say little about where the nearest one is, and even a good `best` is never used to skip a row. If the rows are visited outward from the fiducial instead, `best` becomes small early, and the distance of a row in y and z alone tells whether the row can still matter.

A smaller step would be to keep the scan order and skip a row when its y and z distance is already not below `best`. That is correct and very short, but it saves nothing until the scan has reached a near voxel, and it still iterates over every row. For a fiducial in the middle of the volume, most of the slices before it would be read in full. Going outward uses the same bound and makes it effective from the start, so I accept the extra code.

I also consider expanding a cube shell by shell around the fiducial. It needs care when the fiducial lies outside the region, and it would read the voxels of a row in pieces, while `nextSkeletonVoxel` is good at passing over background in one contiguous run. Ordering the slices by their distance in z, and the rows of a slice by their distance in y, keeps whole rows as the unit of reading and keeps the bounds simple.

The ordering goes into a small class, `OutwardAxis`, which walks the index values of one axis away from a centre. It clamps the centre to the closed range from start to end and keeps two cursors there, one for the values below and one for the values from that position upward. Each step takes the nearer side, and the lower value when both are equally near. A centre beyond the high end leaves the upper side empty, and a centre below the start leaves the lower side empty, so an outside fiducial needs no separate path. An axis of size 0 is done at once, which matches the present loops that simply do not run.

Ties are the part that can go wrong. Today `d < best` is strict and the voxels arrive in scan order, so the first of several equally near voxels wins. The header of `BuildTree` promises exactly that choice, and the traced tree depends on its starting voxel. Once rows arrive out of scan order, a strict comparison would keep whichever voxel happened to be visited first. The new lambda therefore also accepts an equal `d` when `precedesInScan` says that the index comes earlier, comparing z, then y, then x.

For the same reason the loops may only stop when the bound is strictly greater than `best`. A slice whose z distance equals `best` can still hold a voxel that ties and comes earlier in scan order. So both loops continue while the bound is less than or equal to `best`.

Take a region that starts at 0 with size 7 on each axis, a fiducial at (3, 3, 3), and skeleton voxels at (3, 3, 1) and (1, 3, 3). The present scan reads all 49 rows. It meets (3, 3, 1) first with `d` equal to 4, and then rejects (1, 3, 3), whose `d` is also 4. The search outward starts in slice 3 and finds (1, 3, 3) first, so `best` becomes 4. Slices 2 and 4 follow and hold nothing. Slice 1 has a z distance of 4, which is not above `best`, so row 3 of that slice is read, and (3, 3, 1) replaces the earlier find because its z is lower. Slice 5 adds one empty row, and slice 0 has a z distance of 9, which ends the search. The answer is the same (3, 3, 1), after 13 rows instead of 49.

Now put the fiducial at (3, 3, 20) in the same region, with one voxel at (3, 3, 5). The present lines again read 49 rows and return that voxel with `d` equal to 225. The new search begins at slice 6, whose z distance is 196, and reads its 7 empty rows. In slice 5 it reads row 3 first and finds the voxel. The next row has a bound of 226, and slice 4 has a bound of 256, so the search ends after 8 rows.

Rounding needs a look as well, because `squaredDifference` returns a double and the indices may be very far apart. I keep the sum for `d` in its present order, so every voxel that is read gets the same value as today. Rounded addition of non-negative terms is monotone, so `d` can never come out below the rounded sum of its y and z terms, nor below its z term alone. A skipped row therefore has no voxel whose computed `d` is less than or equal to `best`, even where large distances round to the same double.

Reading one row is needed both by the full scan and by the new search, so I move the row loop into `visitSkeletonRow`. `forEachSkeletonVoxel` keeps its two outer loops and calls the new function for each y and z. The trace without a fiducial relies on reading voxels after earlier traces have cleared them. The moved loop still looks for the next voxel only after `visit` has returned, so that behaviour carries over, and so does the order of the components.

`nearestSkeletonVoxel` returns an optional index, which replaces the separate `found` flag and needs `<optional>`. When the region has no skeleton voxel, `best` stays at infinity, every row is read once, and the result is empty. Then `walk.trace` is not called, just as today.

The gain has limits. The search finishes a slice, as far as the bound allows, before it moves to the next one, so a fiducial in an empty slice costs that whole slice. If the skeleton is far away or absent, the cost is close to that of the full scan. `TreeFromSkeleton.cpp` passes a fiducial only when it has one, and that call needs no change because the signature stays as it is.

Tests should pin down the choice of voxel rather than the speed. The tie between (3, 3, 1) and (1, 3, 3) is the most useful case, because it fails if either the tie rule or the inclusive bound is lost. Ties within one slice and within one row belong next to it, as do fiducials beyond each side of the region, a region that does not start at 0, and an empty skeleton. A comparison with a plain full scan over small random images would cover the combinations that I do not list by hand.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -131,6 +132,14 @@
   }
 }
 
+// Whether a comes before b in scan order (x fastest).
+bool precedesInScan(const itk::Index<3u>& a, const itk::Index<3u>& b) {
+  for (unsigned axis = 3; axis-- > 0;)
+    if (a[axis] != b[axis])
+      return a[axis] < b[axis];
+  return false;
+}
+
 // The first non-zero voxel in [p, end), or end.
 template <typename TPixel> const TPixel* nextSkeletonVoxel(const TPixel* p, const TPixel* end) {
   if constexpr (sizeof(TPixel) == 1) {
@@ -144,10 +153,88 @@
   return std::find_if(p, end, [](TPixel v) { return v != 0; });
 }
 
+// Calls visit(index) for every non-zero voxel in the region's row at y and z, x growing.
+template <typename TPixel, typename TVisit>
+void visitSkeletonRow(const itk::Image<TPixel, 3u>* image, const itk::ImageRegion<3u>& region,
+                      itk::IndexValueType y, itk::IndexValueType z, TVisit&& visit) {
+  const itk::IndexValueType startX = region.GetIndex()[0];
+  itk::Index<3u> index = {{startX, y, z}};
+  const TPixel* row = image->GetBufferPointer() + image->ComputeOffset(index);
+  const TPixel* end = row + region.GetSize()[0];
+  for (const TPixel* p = nextSkeletonVoxel(row, end); p != end;
+       p = nextSkeletonVoxel(p + 1, end)) {
+    index[0] = startX + (p - row);
+    visit(index);
+  }
+}
+
 // (a - b)^2 for index values, exact before the conversion to double whatever they hold.
 double squaredDifference(itk::IndexValueType a, itk::IndexValueType b) {
   const double d = static_cast<double>(static_cast<__int128>(a) - static_cast<__int128>(b));
   return d * d;
+}
+
+// Walks the index values of one axis of a region away from a centre: the nearest first,
+// the lower one of two equally near. The centre may lie outside the region.
+class OutwardAxis {
+public:
+  OutwardAxis(itk::IndexValueType start, itk::SizeValueType size, itk::IndexValueType centre)
+      : m_Centre(centre), m_Start(start), m_End(start + static_cast<itk::IndexValueType>(size)),
+        m_Below(std::clamp(centre, m_Start, m_End)), m_Above(m_Below) {}
+
+  bool done() const { return m_Below == m_Start && m_Above == m_End; }
+  // The squared distance of the value that next() gives; only while not done.
+  double distance() const {
+    return squaredDifference(takesLower() ? m_Below - 1 : m_Above, m_Centre);
+  }
+  itk::IndexValueType next() { return takesLower() ? --m_Below : m_Above++; }
+
+private:
+  bool takesLower() const {
+    if (m_Below == m_Start)
+      return false;
+    return m_Above == m_End ||
+           squaredDifference(m_Below - 1, m_Centre) <= squaredDifference(m_Above, m_Centre);
+  }
+
+  itk::IndexValueType m_Centre;
+  itk::IndexValueType m_Start;
+  itk::IndexValueType m_End;
+  // Still to come are [m_Start, m_Below) and [m_Above, m_End).
+  itk::IndexValueType m_Below;
+  itk::IndexValueType m_Above;
+};
+
+// The non-zero voxel of the region nearest to f, the first in scan order among equally
+// near ones; empty when there is none. Rows are read outward from f, and only while they
+// can hold a voxel as near as the best one so far.
+template <typename TPixel>
+std::optional<itk::Index<3u>> nearestSkeletonVoxel(const itk::Image<TPixel, 3u>* image,
+                                                   const itk::ImageRegion<3u>& region,
+                                                   const itk::Index<3u>& f) {
+  const auto start = region.GetIndex();
+  const auto size = region.GetSize();
+  double best = std::numeric_limits<double>::infinity();
+  std::optional<itk::Index<3u>> nearest;
+  // Rows do not come in scan order, so the positions themselves settle a tie.
+  auto offer = [&](const itk::Index<3u>& index) {
+    const double d = squaredDifference(f[0], index[0]) + squaredDifference(f[1], index[1]) +
+                     squaredDifference(f[2], index[2]);
+    if (d < best || (d == best && precedesInScan(index, *nearest))) {
+      best = d;
+      nearest = index;
+    }
+  };
+
+  OutwardAxis slices(start[2], size[2], f[2]);
+  while (!slices.done() && slices.distance() <= best) {
+    const double sliceDistance = slices.distance();
+    const itk::IndexValueType z = slices.next();
+    OutwardAxis rows(start[1], size[1], f[1]);
+    while (!rows.done() && rows.distance() + sliceDistance <= best)
+      visitSkeletonRow(image, region, rows.next(), z, offer);
+  }
+  return nearest;
 }
 
 } // namespace
@@ -176,35 +263,14 @@
   // Calls visit(index) for every non-zero voxel of the region, in scan order (x fastest).
   auto forEachSkeletonVoxel = [&](auto visit) {
     for (itk::SizeValueType z = 0; z < size[2]; ++z)
-      for (itk::SizeValueType y = 0; y < size[1]; ++y) {
-        itk::Index<3u> index = {
-            {start[0], start[1] + itk::IndexValueType(y), start[2] + itk::IndexValueType(z)}};
-        const TPixel* row = image->GetBufferPointer() + image->ComputeOffset(index);
-        const TPixel* end = row + size[0];
-        for (const TPixel* p = nextSkeletonVoxel(row, end); p != end;
-             p = nextSkeletonVoxel(p + 1, end)) {
-          index[0] = start[0] + (p - row);
-          visit(index);
-        }
-      }
+      for (itk::SizeValueType y = 0; y < size[1]; ++y)
+        visitSkeletonRow(image.GetPointer(), region, start[1] + itk::IndexValueType(y),
+                         start[2] + itk::IndexValueType(z), visit);
   };
 
   if (fiducial != nullptr) {
-    const itk::Index<3u> f = *fiducial;
-    double best = std::numeric_limits<double>::max();
-    itk::Index<3u> nearest{};
-    bool found = false;
-    forEachSkeletonVoxel([&](const itk::Index<3u>& index) {
-      const double d = squaredDifference(f[0], index[0]) + squaredDifference(f[1], index[1]) +
-                       squaredDifference(f[2], index[2]);
-      if (d < best) {
-        best = d;
-        nearest = index;
-        found = true;
-      }
-    });
-    if (found)
-      walk.trace(structure, nearest);
+    if (const auto nearest = nearestSkeletonVoxel(image.GetPointer(), region, *fiducial))
+      walk.trace(structure, *nearest);
   } else {
     // The scan reads the image as the traces leave it, and tracing only clears voxels:
     // a voxel still set when the scan reaches it starts a component not traced yet.
